When a destruction is replaced by the move to another zone, the effect resolves later than the destruction it replaces, and it copes badly with what happens to the piece in between. If the piece has left play and come back, the move is still offered for the returned piece, although the replacement belonged to its earlier stay. A declined move likewise hands back the destruction without looking at the piece. If the piece is destroyed again before the effect resolves, the effect is queued a second time and the earlier destruction is forgotten. The effect should act only on the piece's recorded stay, and resolve once, keeping the first destruction.

The hook and execute run at different moments. When the hook acts, it queues the effect through queue_action_group and records the destroy action; the offer is made only when the queued group resolves. Other groups can probably resolve in between, so the piece may not be in the same situation when execute runs. The present lines cover one such case: a piece whose zone is no longer a board cell gets no offer.

That test misses a piece that has left play and come back. piece::incarnation counts entries into play, and the effect keeps the value it saw at init in entered_play_count, so the information is already there. Suppose entered_play_count is 1, and by the time execute runs in state_offer the piece stands in a cell again with incarnation 2. Under the present lines is_board_cell is true, so execute goes on to the offer, and a piece whose new stay was never threatened can be moved away. Under the new lines 1 and 2 differ, so execute returns false after dropping the hook, and the returned piece is left alone.

The state_declined branch has the same blind spot. It checks only that destroy_action is not null and then pushes it to out. The pass has told its listeners by then, so a change of the piece between the offer and this step is at least conceivable, though probably rare. The recorded destruction was aimed at one stay, so it should go ahead only while that stay lasts. I use the same condition in both branches, so that the offer and its refusal cannot disagree about which piece they mean.

The other gap is a second destruction while the effect is still waiting. The hook stays registered until execute calls remove_hook, so it can be told to act twice. Take destroy actions A and B against the same piece in the same stay. Today the first call queues the effect and records A, then the second call queues it again and overwrites A with B. If the player passes, the first resolution hands B back, and the second queued group finds state_declined and hands B back once more. With the new check, the second call sees that destroy_action is already set and returns true at once. The effect is then queued once, A stays recorded, and a pass lets A run a single time.

Returning true there matters. False would say that the hook does not replace destruction B, and the piece would probably be destroyed while its replacement is still pending. Keeping A rather than B does change which destroying player is credited after a decline, since action_destroy carries that player. I think the first destruction is the right one, because it is the one that set the effect off.

For the stay test I prefer a small function local to this source file that combines the cell check with the incarnation comparison. A private member would need a declaration in the class, and writing the two comparisons out in both branches invites them to drift apart. I considered dropping the registration as soon as the hook acts, which would also prevent the double queueing. However, the next destruction would then meet no replacement at all, so the piece could be destroyed before the player has seen the offer.

Nothing new has to be journaled. destroy_action is already written with journal_set_ptr, so an undo of the first hook call makes it null again, and the hook is free to queue the effect afresh. A hook call that carries a null destroy action leaves the field null, so a later call still queues the effect as it does today. The query path returns before the new check and keeps reporting the source ability.

Tests should pin down four cases. A piece with a raised incarnation on a board cell gets no offer, and the hook is gone afterwards. A declined effect hands back nothing once the stay has ended, but still hands back the recorded action while it lasts. Two acting hook calls queue one group and keep the first destroy action. Undoing the first call and acting again queues the effect and records the new action.

@@ -1,11 +1,13 @@
 /*
  * Replaces the destruction of one target piece with a chosen move into another zone, after which
  * the effect's player takes control of the piece. init registers hook among the game's destruction
- * replacements. The hook answers for the target in its recorded stay, and when it acts it queues
- * the effect and records the destroy action. execute then moves through journaled states: in
+ * replacements. The hook answers for the target in its recorded stay, and when it first acts it
+ * queues the effect and records the destroy action; a further destruction before the effect
+ * resolves is covered by that same resolution. execute then moves through journaled states: in
  * state_offer it drops the hook and offers the move and, when is_may, a pass as its children.
  * on_sub_action_done sets state_declined or state_moved, and a declined effect hands the recorded
- * destroy action back when executed again.
+ * destroy action back when executed again. A target whose recorded stay has ended by the time
+ * execute runs is neither offered the move nor destroyed.
  */
 #include "effects/effect_move_to_opponents_zone_if_target_destroyed.h"
 
@@ -19,6 +21,17 @@
 #include "game/zone.h"
 #include "journal/hooks/hook_registration.h"
 #include "journal/hooks/permission_hook_runners.h"
+
+namespace {
+
+// Whether the piece still stands in a cell in the stay counted by entered_play_count. The effect
+// resolves later than the destruction it replaces, so the piece may have left play by then, or
+// have left and come back as a different piece to the rules.
+bool in_recorded_stay(const piece* p, int entered_play_count) {
+    return is_board_cell(p->zone) && p->incarnation == entered_play_count;
+}
+
+}  // namespace
 
 effect_move_to_opponents_zone_if_target_destroyed::effect_move_to_opponents_zone_if_target_destroyed()
     : piece(nullptr),
@@ -71,18 +84,20 @@
 
 bool effect_move_to_opponents_zone_if_target_destroyed::execute(game_state* game, action_group_list& out) {
     if (state == state_declined) {
-        // A declined move lets the recorded destruction go ahead; with no action recorded, nothing
-        // follows.
-        if (destroy_action != nullptr) out.push_back(game->make_single_action_group(destroy_action));
+        // A declined move lets the recorded destruction go ahead; with no action recorded, or once
+        // the stay it was aimed at has ended, nothing follows.
+        if (destroy_action != nullptr && in_recorded_stay(piece, entered_play_count)) {
+            out.push_back(game->make_single_action_group(destroy_action));
+        }
         return false;
     }
     if (state != state_offer) return false;
 
     // From here on the hook answers no further destruction.
     remove_hook(game);
-    // A target no longer in a cell gets no offer, and with the hook already removed the effect
-    // ends here.
-    if (!is_board_cell(piece->zone)) return false;
+    // A target no longer in a cell, or back in one after leaving play, gets no offer, and with the
+    // hook already removed the effect ends here.
+    if (!in_recorded_stay(piece, entered_play_count)) return false;
     offered_.clear();
     if (run_can_enter_zone_checks(game->can_enter_zone_checks, game, destination, piece, piece->controller, false,
                                   false)) {
@@ -131,6 +146,10 @@
         if (answer != nullptr) *answer = static_cast<ability*>(source);
         return true;
     }
+    // Already queued for an earlier destruction and not yet resolved: the one resolution stands in
+    // for this destruction too. Queued twice, a declined effect would hand a destroy action back
+    // twice. The action recorded first is kept.
+    if (destroy_action != nullptr) return true;
     game->queue_action_group(game->make_single_action_group(this));
     // Recorded through the journal, so the destroy action can be handed back after a decline and
     // is forgotten on undo.
